The driver used in the output-file-name test answers where a job's output went, but it ignores the question whether the pages are written. So no test with it can show `output_state` following a job from written to disc full or write failed. Cover those three answers on one open printer job, and the answer "written" for a handle that is not open. A wrong answer there would mislead the user about a lost printout.

`NamingDriver` records the `contrl` words of each call in `asked_` and then returns early unless the call is opcode 5 with sub-function `gem::kEscapeOutputName`. The status question uses the same opcode with sub-function 1001, so the driver records it and leaves the parameter block untouched. With `contrl[0]` = 5 and `contrl[5]` = 1001, `intout[0]` and `contrl[4]` keep whatever they held. By its contract `output_state` takes an unanswered question as written, so a test with this driver cannot reach the two failure states.

I want the driver to report a status that the test can change while the workstation stays open. The name already works this way: the driver keeps a pointer to it, and the existing test clears and replaces the string between calls. An optional third constructor argument, a pointer to the status word, follows the same pattern. The shared stub workstations can also answer this escape, but they get a copy of their settings when the workstation is opened, so their status stays fixed for the whole job. A separate driver class would repeat the recording and the opening reply for the sake of one more answer.

The pointer defaults to null, and a null pointer means that the status question stays unanswered. The existing construction with two arguments therefore behaves as it does now. With a status of 1, the same call gets 1 in `intout[0]` and 1 in `contrl[4]`, which `output_state` should turn into `OutputState::disc_full`. A name request with sub-function 1000 still passes on to the loop that copies the characters, so "C:\PRINTS\PRN0001.PDF" still gives a length of 21. The comments that speak of one answered escape and of two objects that must outlive the workstation have to change as well.

The new test should first pin down the question itself: one call, opcode 5, sub-function 1001, and the handle that was asked about. I write these numbers out, as the name test does with 1000, so that a changed constant does not go unnoticed. Then the test moves the status through written, disc full and write failed on the same handle. This also shows that `output_state` asks again each time and does not keep its first answer.

The remaining case is a handle with no workstation behind it. The VDI ignores such a call and gives output counts of 0, and the interface says that this counts as written. I fill `intout` with the disc-full value before asking about `handle + 1`, so code that reads the word without checking that a reply came would return the wrong state. Asking about the printer's own handle after `CLOSE_WORKSTATION` covers the other way to reach this case. The status word still says write failed at that point, so an answer of written means that the closed job's status is no longer reported.

@@ -370,13 +370,15 @@
   EXPECT_EQ(calls[0].ptsin.size(), 6u);
 }
 
-// A driver that answers the output-name escape as the real drivers do,
-// and keeps what it was asked.
+// A driver that answers the output-name escape as the real drivers do, and
+// the output-status escape when given a status, and keeps what it was asked.
 class NamingDriver : public gem::Workstation {
  public:
-  // Keeps pointers and no copies, so the test can change the name between calls and read what was
-  // asked. Both objects must outlive the open workstation.
-  NamingDriver(const std::string* name, std::vector<std::array<int16_t, 7>>* asked) : name_(name), asked_(asked) {}
+  // Keeps pointers and no copies, so the test can change the name and the status between calls and
+  // read what was asked. The objects must outlive the open workstation. Without a status that
+  // escape stays unanswered.
+  NamingDriver(const std::string* name, std::vector<std::array<int16_t, 7>>* asked, const int16_t* status = nullptr)
+      : name_(name), asked_(asked), status_(status) {}
   void open_reply(const gem::VdiParameterBlock& pb) override {
     pb.intout[0] = 10800;
     pb.intout[1] = 7600;
@@ -386,9 +388,15 @@
     std::array<int16_t, 7> c{};
     std::copy(pb.contrl, pb.contrl + 7, c.begin());
     asked_->push_back(c);
-    // Every call is recorded above, but just the output-name escape gets an answer; the rest leave
+    // Every call is recorded above, but just the two output escapes get an answer; the rest leave
     // the parameter block untouched.
-    if (pb.contrl[0] != gem::kEscapeOpcode || pb.contrl[5] != gem::kEscapeOutputName) return;
+    if (pb.contrl[0] != gem::kEscapeOpcode) return;
+    if (pb.contrl[5] == gem::kEscapeOutputStatus && status_ != nullptr) {
+      pb.intout[0] = *status_;
+      pb.contrl[4] = 1;
+      return;
+    }
+    if (pb.contrl[5] != gem::kEscapeOutputName) return;
     // The cast through unsigned char keeps characters above 127 positive in the 16-bit word.
     for (size_t i = 0; i < name_->size(); ++i) pb.intout[i] = static_cast<unsigned char>((*name_)[i]);
     // contrl[4] tells the caller how many intout words are valid, which is the length of the name
@@ -399,6 +407,7 @@
  private:
   const std::string* name_;
   std::vector<std::array<int16_t, 7>>* asked_;
+  const int16_t* status_;
 };
 
 TEST_F(Workstations, OutputFileNameAsksTheVdiWithItsEscape) {
@@ -431,4 +440,29 @@
   EXPECT_EQ(output_file_name(handle), std::string(80, 'X'));
 }
 
+TEST_F(Workstations, OutputStateFollowsTheOpenJob) {
+  std::vector<std::array<int16_t, 7>> asked;
+  std::string name = "C:\\PRINTS\\PRN0001.PDF";
+  int16_t status = gem::kOutputWritten;
+  vdi_.assign(PRINTER_DEVICE, [&](const int16_t*) { return std::make_unique<NamingDriver>(&name, &asked, &status); });
+  int16_t handle = OPEN_WORKSTATION(PRINTER_DEVICE);
+  ASSERT_GT(handle, 0);
+  asked.clear();
+  EXPECT_EQ(output_state(handle), OutputState::written);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0][0], 5);
+  EXPECT_EQ(asked[0][5], 1001);
+  EXPECT_EQ(asked[0][6], handle);
+  // The job is asked afresh each time.
+  status = gem::kOutputDiscFull;
+  EXPECT_EQ(output_state(handle), OutputState::disc_full);
+  status = gem::kOutputWriteFailed;
+  EXPECT_EQ(output_state(handle), OutputState::write_failed);
+  // Nobody answers for a handle that is not open: what earlier calls left is no reply.
+  intout.fill(gem::kOutputDiscFull);
+  EXPECT_EQ(output_state(static_cast<int16_t>(handle + 1)), OutputState::written);
+  CLOSE_WORKSTATION(handle);
+  EXPECT_EQ(output_state(handle), OutputState::written);
+}
+
 }  // namespace
